Skins are found only when their folder sits directly inside Skins. A pack that unpacks to a folder of its own, with several skins in it, shows none of them, and the user has to move each folder up by hand. Please offer skins inside such grouping folders too, down to three folder levels below Skins. A folder that has a Skin.ini entry is not a grouping folder, even if that skin is unusable. Skins directly inside Skins must keep their names and stay selectable as today, and a packed skin whose name is already taken, or equals the built-in one, needs a distinguishable name.

FindSkins lists the entries of the Skins folder once, keeps those that are folders, sorts their paths and calls ReadSkin on each. A folder for which ReadSkin gives nothing is silently dropped. A grouping folder such as Skins/Retro has no Skin.ini of its own, so it is dropped together with everything inside it. The cause is simply that the search stops after one level.

ReadSkin should keep its meaning: one folder, one description. It already returns nullopt when no Skin.ini entry is found, and the search can build on that. What has to grow is the walk in FindSkins. I move the listing and sorting of subfolders into a helper, SubFolders, because the walk now needs the same step for Skins itself and for every pack.

The obvious tool is fs::recursive_directory_iterator, but it fits badly. It would also walk through the folders of valid skins, and it would leave me to reorder the results afterwards. A recursive function of my own would go depth first, and that has a subtler problem with names.

The main window looks up the saved skin by name through FindSkinByName, which returns the first match in the list. Suppose Skins holds APack/Blue and Blue, and both are named "Blue". Depth first, the packed skin is found first, because APack sorts before Blue, and the stable sort keeps it in front. A user whose setting says "Blue" would then silently get a different skin after an update.

So I walk level by level. All folders directly inside Skins are read before anything deeper, in the same sorted order as now. Skins from that first level therefore keep their relative order, and none of them is renamed on account of a packed skin. This also keeps the walk to a plain loop over two vectors, level and next.

Ordering alone is not enough for the packed skin. If it were also called "Blue", it would appear in the list, but a lookup by name would always land on the other one. Name clashes become likelier once several packs are searched. A skin below the first level whose name is already taken therefore gets its folder path relative to Skins in brackets, for example "Blue (Retro/Blue)". The comparison goes through FindSkinByName, so it ignores ASCII case just like the later lookup.

The same treatment applies to a packed skin named "Default". The main window compares the saved name with kBuiltinSkinName before it searches the list, so such a skin could not be restored under its plain name. I leave a first-level skin with that name alone, because changing its name would alter what the list shows today. Renaming all packed skins would be simpler to state, but it would make the common case, where nothing clashes, needlessly long to read.

Not every rejected folder is a pack. A folder with a Skin.ini that lacks a required key is a broken skin, and its subfolders may well hold backups or drafts. I descend only when FindEntryNoCase finds no entry of that name at all. This means that a folder called Skin.ini, or an oversized description, also stops the descent, which seems the cautious choice. The file name now matters in two places, so it becomes the constant kSkinIniName, which ReadSkin uses as well.

Links need care. The directory test follows them today, and that should stay, since a link to a skin folder is a reasonable setup. With a deeper walk, however, a link inside a pack that points back to Skins would bring the same folders round again. The limit of three levels bounds the walk but does not prevent duplicates, so I also keep a set of paths resolved with fs::canonical and skip a folder below the first level that was already visited.

First-level folders are entered in that set but never skipped by it. Two first-level entries that lead to the same folder are both read today, and they still will be. The set also helps anyone who already works around the limitation with a link Skins/Amber pointing to Skins/Retro/Amber. The link is visited at level one, so the real folder at level two is skipped and Amber appears once, under the same path as now. If a path cannot be resolved, the helper falls back to the path as given, which costs at most a missed duplicate.

Take Skins with a folder Blue, whose skin is named "Blue", and a folder Retro without a Skin.ini that holds Amber and Blue, named "Amber" and "Blue". Under the present lines, folders contains Skins/Blue and Skins/Retro, ReadSkin rejects Retro, and the result is the single skin "Blue". Under the new lines, level one yields "Blue" and recognises Retro as a pack. Level two reads Retro/Amber as "Amber" and Retro/Blue as "Blue (Retro/Blue)", and the sorted result is "Amber", "Blue", "Blue (Retro/Blue)".

The depth of three covers a pack and one grouping inside it: Skins/Pack/Dark/Blue is found, and a skin one folder further down is not. Some limit is sensible because somebody may drop a large unrelated tree into Skins, and each folder visited without a Skin.ini costs at least one listing. At the last level the loop does not collect subfolders, so next stays empty and the walk ends there.

Errors keep their present character. SubFolders uses the same error_code form of the iterator, so an unreadable pack contributes nothing and the remaining folders are still read. The comment on the stable sort speaks of path order, which would no longer be right for skins from different levels, so it has to describe the order of finding instead. The remark in FindSkinByName also deserves a word on why equal names can still occur.

Tests should pin down the example above, including the folder that each name belongs to, so that a lookup of "Blue" still gives the first-level skin. A skin at level three should appear and one at level four should not. A broken Skin.ini with a valid skin below it should yield nothing from that folder, and a packed "Default" should carry its path. Where links are available, a link from a pack back to Skins should not add a duplicate.

@@ -1,9 +1,11 @@
-// Finding skin folders and reading their Skin.ini.
+// Finding skin folders, directly below "Skins" or grouped in pack folders, and reading their
+// Skin.ini.
 #include "player/Skin.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "app/IniFile.h"
@@ -12,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The description file of a skin folder. A folder without an entry of this name may be a pack.
+constexpr std::string_view kSkinIniName = "Skin.ini";
+// How many folder levels below "Skins" are searched: Skins/Blue is level 1, Skins/Retro/Blue is
+// level 2.
+constexpr int kSkinMaxLevels = 3;
 
 // Folds ASCII only; bytes of UTF-8 sequences pass unchanged, so non-ASCII letters still differ by
 // case.
@@ -67,6 +75,49 @@
     return value && !value->empty() ? ParseSkinInt(*value) : fallback;
 }
 
+// The folders directly inside `folder`, sorted by path. Empty when it cannot be listed.
+std::vector<std::string> SubFolders(const fs::path& folder)
+{
+    std::vector<std::string> folders;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        // is_directory follows links, and a type error is treated as not a folder.
+        if (it->is_directory(typeError))
+            folders.push_back(it->path().string());
+    }
+    std::sort(folders.begin(), folders.end());  // a fixed order whatever the file system lists
+    return folders;
+}
+
+// The path of `folder` with all links resolved, which is the same for every way that leads to it.
+// The path as given when it cannot be resolved.
+std::string ResolvedPath(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    return ec ? folder : resolved.string();
+}
+
+// True for a folder that may group skins. One with a Skin.ini is a skin, if perhaps a broken one,
+// and what lies below it is its own business.
+bool IsPackFolder(const std::string& folder)
+{
+    return FindEntryNoCase(folder, kSkinIniName).empty();
+}
+
+// The name under which a skin from a pack is listed. Skins are chosen by name, so one that is
+// called like the built-in skin or like a skin in `skins` gets its folder below "Skins" added:
+// "Blue (Retro/Blue)".
+std::string PackSkinName(const std::vector<CSkin>& skins, const std::string& name,
+                         const fs::path& relativeFolder)
+{
+    const bool taken = CompareNamesNoCase(name, kBuiltinSkinName) == 0 ||
+                       FindSkinByName(skins, name).has_value();
+    return taken ? name + " (" + relativeFolder.generic_string() + ")" : name;
+}
+
 }  // namespace
 
 int CompareNamesNoCase(std::string_view a, std::string_view b)
@@ -128,7 +179,7 @@
     std::string folder = folderPath;
     if (folder.empty() || folder.back() != '/')
         folder += '/';
-    const std::string iniName = FindEntryNoCase(folder, "Skin.ini");
+    const std::string iniName = FindEntryNoCase(folder, kSkinIniName);
     CIniFile ini;
     std::error_code ec;
     // Only a regular file of sensible size is read: the reader's stream
@@ -178,21 +229,33 @@
         return skins;
     const fs::path skinsFolder = fs::path(root) / skinsName;
 
-    std::vector<std::string> folders;
-    std::error_code ec;
-    fs::directory_iterator it(skinsFolder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // is_directory follows links, and a type error is treated as not a folder.
-        if (it->is_directory(typeError))
-            folders.push_back(it->path().string());
-    }
-    std::sort(folders.begin(), folders.end());  // a fixed order whatever the file system lists
-    for (const std::string& folder : folders)
-        if (std::optional<CSkin> skin = ReadSkin(folder))
-            skins.push_back(std::move(*skin));
-    // stable_sort keeps the path order for skins whose names compare equal, so duplicates stay in
-    // a fixed order.
+    // The search goes level by level, not pack by pack: the skins directly below "Skins" come
+    // first and so keep their names whatever a pack contains.
+    std::set<std::string> visited;
+    std::vector<std::string> level = SubFolders(skinsFolder);
+    for (int depth = 1; !level.empty(); ++depth) {
+        const bool inPack = depth > 1;
+        std::vector<std::string> next;
+        for (const std::string& folder : level) {
+            // A link in a pack can lead back to a folder that was already searched. On the first
+            // level every entry counts, even two that lead to the same folder.
+            const bool firstVisit = visited.insert(ResolvedPath(folder)).second;
+            if (inPack && !firstVisit)
+                continue;
+            if (std::optional<CSkin> skin = ReadSkin(folder)) {
+                if (inPack)
+                    skin->name = PackSkinName(skins, skin->name,
+                                              fs::path(folder).lexically_relative(skinsFolder));
+                skins.push_back(std::move(*skin));
+            } else if (depth < kSkinMaxLevels && IsPackFolder(folder)) {
+                const std::vector<std::string> inner = SubFolders(folder);
+                next.insert(next.end(), inner.begin(), inner.end());
+            }
+        }
+        level = std::move(next);
+    }
+    // stable_sort keeps the order of finding for skins whose names compare equal: upper levels
+    // first, and path order among the folders directly below "Skins".
     std::stable_sort(skins.begin(), skins.end(),
                      [](const CSkin& a, const CSkin& b) { return CompareNamesNoCase(a.name, b.name) < 0; });
     return skins;
@@ -200,7 +263,8 @@
 
 std::optional<std::size_t> FindSkinByName(const std::vector<CSkin>& skins, std::string_view name)
 {
-    // When two skins share a name, the first in the sorted list wins.
+    // Skins directly below "Skins" are never renamed, so two of them can share a name; the first
+    // in the sorted list wins.
     for (std::size_t i = 0; i < skins.size(); ++i)
         if (CompareNamesNoCase(skins[i].name, name) == 0)
             return i;
